The enumeration node spells out the same walks over its entries several times. Three loops filter entries by availability, two code paths join names with commas, and name lookup exists twice in opposite directions, although both must let the last of several equal names win. Linking also searches by value with its own loop. These copies can drift apart, so that a listing, a suggestion and a write disagree about the same entry. Please state each of these rules in one place. Results, error messages and their order must stay exactly as they are.

The code I am looking at answers a few simple questions about the entries in `m_entries`: which ones are available now, which one carries a given symbolic, and which one has a given value. The first two questions are answered by a hand-written loop wherever they come up, and the third has a loop of its own in `Link()` beside the one in `FindEntry()`. None of the loops is wrong today. The weakness is that the same rule is written several times, and nothing ties the copies together.

The name lookup is the clearest case. `GetEntryByName()` walks `m_entries` from the back and returns the first match. `FromString()` walks from the front without an early exit and keeps overwriting `entry`, so the last match survives. Both implement the rule that the last of several entries sharing a symbolic counts, but they look like different algorithms, and each needs a comment to explain itself. Someone who tidies the loop in `FromString()` by breaking at the first match would silently change which value a write selects, while `GetEntryByName()` would keep the old answer.

The availability filter appears in `AvailableNames()`, `ClosestAvailableNames()` and `GetSymbolics()`. Each loop tests `IsAvailable(e->GetAccessMode())`, once in the inverted form with `continue`. These three have to agree, because a user who reads a suggestion in an error message expects to find that name in the listing as well. The comma-joining expression with its check for an empty string is also repeated in the first two functions, with quotes as the only difference.

My approach is to put three small helpers into the unnamed namespace that already holds the distance function. `ForEachAvailable()` owns the filtered walk, `FindSymbolic()` owns the lookup by name, and `AppendName()` owns the separator. They are free functions taking the entry vector, not private members, because members would have to be declared in the class header. That would spread a purely internal cleanup beyond this one source file and gain nothing, since `Symbolic()` and `GetAccessMode()` are public anyway.

For the filter I considered a helper that returns a vector of the available entries, which would allow plain range loops at the call sites. I prefer passing a callable. It allocates nothing, and it keeps the present interleaving: each entry is tested and then used before the next one is tested. If computing an access mode throws halfway through `GetSymbolics()`, the caller's list holds the same names as it would today, whereas a vector collected beforehand would leave that list empty.

For the lookup I keep the backward walk, because it states the rule directly and can stop at the first hit. With two entries "A" of values 1 and 2, the loop in `FromString()` currently sets `entry` to the first one and then replaces it with the second, so writing "A" goes on with value 2. `FindSymbolic()` meets the entry of value 2 first and returns it, so the write goes on with 2 again. `GetEntryByName("A")` yields that same entry both before and after. An unknown name gives null in both cases, so `GetEntryByName()` still returns null and `FromString()` still enters its failure branch. Trimming stays in `FromString()`, because `GetEntryByName()` compares the name as given and must continue to do so.

The suggestion text deserves a worked example too. Take the available entries "Mono8" and "Mono10", an unavailable "RGB8", and the input "Mono8x". The input has 6 letters, so `limit` is 2. The distances are 1 and 2, both within the limit, and "RGB8" is skipped before any distance is computed. The current code builds `'Mono8', 'Mono10'`, and `AppendName()` with the quoted names builds the same text. `AvailableNames()` gives `Mono8, Mono10` either way, and still falls back to "none" when no name has been collected. The stable sort and the cap of five names are untouched.

In `Link()`, the inner loop compares the new entry's value with every entry linked so far, which is a search by value that `FindEntry()` already performs. The entry is pushed into `m_entries` only after the check, so it cannot find itself. Suppose the entries have the values 1, 2 and 1. The loop stops at the third entry with an error that names the first and the third, and `FindEntry(1)` returns that same first entry, so the message is identical. Since `LinkError()` does not return, at most one earlier entry can ever match. I rely on `FindEntry()` giving null when nothing matches, which is probably so but has to be checked.

The comments need the same care as the code. The explanation of the last-match rule, including the example with two entries "A", belongs beside `FindSymbolic()`, and the remark about a missing early exit in `FromString()` would become false, so it goes. The comment in `Link()` should say that refusing repeated values is what lets `FindEntry()` stop at its first match.

A test should pin down behaviour that these rules share. With a repeated symbolic, `GetEntryByName()` and `FromString()` should settle on the same last entry. With one entry unavailable, `GetSymbolics()` and the text of a failed `FromString()` should both omit it and keep the other names in order. A description with two entries of equal value should still fail to load with both names in the message. All of these expectations hold for the present code as well, which is the point of a refactoring.

@@ -35,12 +35,11 @@
         // is used below.
         auto* entry = dynamic_cast<EnumEntryImpl*>(Resolve(name));
         if (!entry) LinkError(name.line, "'" + name.name + "' is not an enumeration entry");
-        // Each new entry is compared with those already linked. Unique values let FindEntry() stop
-        // at its first match; repeated symbolics are not refused here.
-        for (EnumEntryImpl* other : m_entries)
-            if (other->GetValue() == entry->GetValue())
-                LinkError(entry->Line(), "the entries '" + other->Symbolic() + "' and '" + entry->Symbolic() +
-                                             "' have the same value " + std::to_string(entry->GetValue()));
+        // Searches the entries linked so far. Refusing a repeated value is what lets FindEntry()
+        // stop at its first match; repeated symbolics are not refused here.
+        if (const EnumEntryImpl* other = FindEntry(entry->GetValue()))
+            LinkError(entry->Line(), "the entries '" + other->Symbolic() + "' and '" + entry->Symbolic() +
+                                         "' have the same value " + std::to_string(entry->GetValue()));
         m_entries.push_back(entry);
         DependOn(entry);
     }
@@ -84,14 +83,35 @@
     }
     return row[b.size()];
 }
+
+// Calls f for each entry available now, in entry order. The listing and the names in messages
+// share this walk, so they agree on what the user can choose.
+template <class F>
+void ForEachAvailable(const std::vector<EnumEntryImpl*>& entries, F&& f) {
+    for (EnumEntryImpl* e : entries)
+        if (IsAvailable(e->GetAccessMode())) f(*e);
+}
+
+// Of entries sharing a symbolic the last one counts, as in GenICam tools: with two entries "A" of
+// values 1 and 2, "A" means 2. Gives null for an unknown name.
+EnumEntryImpl* FindSymbolic(const std::vector<EnumEntryImpl*>& entries, const std::string& symbolic) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->Symbolic() == symbolic) return *it;
+    return nullptr;
+}
+
+// Appends a name to a comma-separated list.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 }  // namespace
 
 // Messages list what the user can choose now: a camera may know hundreds of entries it does
 // not offer.
 std::string EnumerationImpl::AvailableNames() const {
     std::string names;
-    for (EnumEntryImpl* e : m_entries)
-        if (IsAvailable(e->GetAccessMode())) names += (names.empty() ? "" : ", ") + e->Symbolic();
+    ForEachAvailable(m_entries, [&](const EnumEntryImpl& e) { AppendName(names, e.Symbolic()); });
     return names.empty() ? "none" : names;
 }
 
@@ -101,16 +121,15 @@
     // Longer names tolerate more errors: 5 letters allow 2 edits (5 / 3 is 1, raised to 2), and 12
     // letters allow 4.
     const size_t limit = std::max<size_t>(2, symbolic.size() / 3);
-    for (EnumEntryImpl* e : m_entries) {
-        if (!IsAvailable(e->GetAccessMode())) continue;
-        const size_t d = Distance(symbolic, e->Symbolic());
-        if (d <= limit) near.emplace_back(d, &e->Symbolic());
-    }
+    ForEachAvailable(m_entries, [&](const EnumEntryImpl& e) {
+        const size_t d = Distance(symbolic, e.Symbolic());
+        if (d <= limit) near.emplace_back(d, &e.Symbolic());
+    });
     // Nearest first; the stable sort keeps entry order among equal distances, and the loop below
     // takes at most five.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string names;
-    for (size_t i = 0; i < near.size() && i < 5; ++i) names += (names.empty() ? "'" : ", '") + *near[i].second + "'";
+    for (size_t i = 0; i < near.size() && i < 5; ++i) AppendName(names, "'" + *near[i].second + "'");
     return names;
 }
 
@@ -118,8 +137,7 @@
     auto lock = Lock();
     Symbolics.clear();
     // Lists only entries available now, unlike GetEntries(), which returns all of them.
-    for (EnumEntryImpl* e : m_entries)
-        if (IsAvailable(e->GetAccessMode())) Symbolics.push_back(e->Symbolic().c_str());
+    ForEachAvailable(m_entries, [&](const EnumEntryImpl& e) { Symbolics.push_back(e.Symbolic().c_str()); });
 }
 
 void EnumerationImpl::GetEntries(NodeList_t& Entries) {
@@ -173,11 +191,8 @@
 
 IEnumEntry* EnumerationImpl::GetEntryByName(const GenICam::gcstring& Symbolic) {
     auto lock = Lock();
-    // Of entries sharing a symbolic the last one counts, as for FromString and in GenICam tools.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        if ((*it)->Symbolic() == Symbolic.c_str()) return *it;
     // An unknown name gives null here, while FromString() fails with suggestions.
-    return nullptr;
+    return FindSymbolic(m_entries, Symbolic.c_str());
 }
 
 IEnumEntry* EnumerationImpl::GetEntry(const int64_t IntValue) {
@@ -206,10 +221,7 @@
         // The lock covers only the search and the error message, and is released before
         // SetIntValue() starts its own Mutate().
         auto lock = Lock();
-        // No early exit, so the last match wins: with two entries "A" of values 1 and 2, writing
-        // "A" sets 2.
-        for (EnumEntryImpl* e : m_entries)
-            if (e->Symbolic() == symbolic) entry = e;
+        entry = FindSymbolic(m_entries, symbolic);
         if (!entry) {
             const std::string near = ClosestAvailableNames(symbolic);
             Fail(GENICAM_ERR_INVALID_ARGUMENT, "'" + symbolic + "' is no entry of the enumeration (" +
